The collection tests check only the plainest archives: their members and records have no extra fields and no comments, and every directory they really write is short. Real archivers add such bytes, which say nothing about an image, so they must not change the verdict. Please have the archive tests also cover archives with extra fields, file comments and an archive comment, up to the longest the format allows. Also cover directories longer than the window they are read through, including a game record that the first window's end cuts at various points. The existing plain cases must stay.

The archive cases in these tests all build their input with a bare `zip_build(members)` or `zip_build(c.members)`, and the huge-directory test passes a default `ZipEnd()`. No member sets `local_extra`, `central_extra` or `central_comment`, and no archive has a comment of its own. The check therefore only ever sees records made of a 46-byte fixed part and a name. Archives written by real tools often carry timestamps or attributes in extra fields, and sometimes comments too.

That matters because the reader has to step over those bytes correctly in three separate places. The walk over the directory must add the extra and comment lengths to reach the next record. Locating the data must use the local header's own lengths. Finding the end record must look back past the archive's comment. When all of these lengths are zero, a mistake in any one of them gives the right answer anyway.

The second gap is the directory window. The header of the archive reader says that the directory is read a window at a time, with `ZIP_WINDOW_MAX` at 512 * 1024, which is 524,288 bytes. The stored collection case has 131 members with short names, so its real directory is under 9 KB and fits into one window many times over. The huge-file test claims a directory of almost 1.9 GB, but it writes only one real record, so that walk also finishes near the start of the first window.

The support library already offers everything needed: the padding fields of `ZipMember`, the `comment` of `ZipEnd`, and `ZipLayout` with its `record_offsets`. What is missing is a way to apply one kind of padding to a whole list of members. I want a small `ZipPadding` description and a `zip_build_padded` helper that takes the members by value, sets the fields on its own copy and builds the archive. The case tables can then stay as they are and be built more than once.

The alternative is to copy the case tables into new tests with padded members. The table of late failures has many entries, and a second copy would soon drift from the first. Running the same table under two paddings also states the property directly: the expected lines belong to the case, and the padding must not influence them.

I define three paddings. `ZIP_PLAIN` has every length at zero, so the archives checked today are still checked. `ZIP_PADDED` is a moderate one with 28 bytes of local extra field, 24 of central extra field, a 300-byte file comment and a 500-byte archive comment. The local and central lengths differ on purpose, because a reader that used the central length to skip the local header would land 4 bytes early. `ZIP_LONGEST` sets each length to 65,535, the most a 16-bit field holds.

The archive comment of 65,535 bytes is still a valid input. The end record is 22 bytes before its comment, so it starts 65,557 bytes from the end of the file, and `zip_open` promises to find one in the last 66,000 bytes. The longest case therefore stays inside the documented range and does not ask for anything new from the program.

For the shared-header test, take the case of a stored record twice. Today the record for a.nes is 51 bytes long, 46 plus 5 for the name, and the record for b.nes starts at offset 51. Under `ZIP_PADDED` each record is 375 bytes, so the second starts at 375. In both archives the candidate count must be 2 and the lines must name a.nes, since the second record still states the same method, sizes and header offset. Padding does not alter the offset 0 that the central-only records name, because the first local header stays at the start of the file.

The table of late failures goes through the same loop. Padding adds bytes around the members and records but leaves each member's stored data and stated sizes alone, so a stream that is cut short is still cut short, and one that decodes to a byte too many still does. I keep the longest padding out of these two loops: the moderate one already exercises every length, and the tables hold many archives to build.

In the whole-collection test I add two cases instead of running the table under all three paddings, because the stored archive is about 34 MB. The 130 stored images get the moderate padding, and the 9 deflated ones get the longest. In the latter, a record such as the one for "roms/Other 0.nes" takes 46 + 16 + 131,070 = 131,132 bytes. The game's record then starts at 1,180,188, well past the first window, whereas without padding it starts at 558. The expected verdict and image stay those of the supported revision.

Those cases cross window boundaries wherever the lengths happen to put them. The delicate situations are a window that ends exactly at a record, after its first byte, one byte short of its fixed part, right after that part, or inside the name or the comment. A separate test should pin these down on purpose. Four leading records of a quarter window each fill 524,288 bytes exactly: with an 11-byte name and a 65,535-byte extra field, the comment comes to 65,480 bytes. Shortening the fourth comment then moves the start of the game's record back into the first window by the number of bytes I choose.

With 45 bytes inside, for example, the game's record starts at 524,243 and the window ends one byte before the end of its fixed part. The game's record has a 100-byte comment and is 154 bytes long, so for every value from 0 to 100 the directory runs beyond the window. The test asserts the record's offset from `record_offsets` and the directory's size before it calls `verify`. If the window's size or the builder changes later, it fails clearly and does not quietly stop testing the boundary.

The leading members in that test are images of another shape, and the last is another revision. Another revision listed after other images is what the check already has to prefer in a folder, so the expected lines are `recognised_lines` for game.nes. I also expect five candidates, which shows that the walk reached the last record, and the kept image byte for byte. The leading members are deflated zeros, so they cost little to build.

The huge-file test needs the longest record as well, because its walk has to stop correctly after a record of 131,124 bytes and not only after one of 54. I add it with one record counted and with 65,535 counted. In the second case the walk has to step over the whole padded record before it meets the hole, which has no signature. This archive's directory lies at a different offset, so it needs its own `ZipLayout`. No existing expectation is loosened, and each new one follows from what the archive reader's header states; I rely on that description for the window refill, which probably sits in `zip_next_record`.

@@ -38,6 +38,36 @@
         remove(path.c_str());
     }
     return "";
+}
+
+// What an archiver may write around the members and their records. None of
+// it says anything about an image, so none of it may change a verdict.
+struct ZipPadding {
+    const char* what;
+    uint16_t local_extra;     // bytes of extra field in each local header
+    uint16_t central_extra;   // ... in each central record
+    uint16_t central_comment; // bytes of file comment in each central record
+    size_t end_comment;       // bytes of the archive's own comment
+};
+
+const ZipPadding ZIP_PLAIN = {"no extra fields or comments", 0, 0, 0, 0};
+// The local and central lengths differ, as they do in real archives.
+const ZipPadding ZIP_PADDED = {"extra fields and comments", 28, 24, 300, 500};
+// Every length at the most its 16 bits hold.
+const ZipPadding ZIP_LONGEST = {"the longest extra fields and comments", 65535, 65535, 65535, 65535};
+
+// zip_build of the members with the padding around each of them.
+Bytes zip_build_padded(std::vector<ZipMember> members, const ZipPadding& padding,
+                       ZipLayout* layout = nullptr)
+{
+    for (ZipMember& m : members) {
+        m.local_extra = padding.local_extra;
+        m.central_extra = padding.central_extra;
+        m.central_comment = padding.central_comment;
+    }
+    ZipEnd end;
+    end.comment = std::string(padding.end_comment, 'c');
+    return zip_build(members, end, layout);
 }
 
 } // namespace
@@ -90,10 +120,14 @@
         int prg_units, chr_units;
         size_t other_size;
         int method;
-    };
-    const Case cases[] = {
-        {"130 stored images of 256 KB", 130, 8, 16, 262160, 0},
-        {"9 deflated images of 8 MiB", 9, 32, 64, 8388608, 8},
+        ZipPadding padding;
+    };
+    // With the longest padding the directory takes several windows.
+    const Case cases[] = {
+        {"130 stored images of 256 KB", 130, 8, 16, 262160, 0, ZIP_PLAIN},
+        {"9 deflated images of 8 MiB", 9, 32, 64, 8388608, 8, ZIP_PLAIN},
+        {"130 stored images of 256 KB, padded", 130, 8, 16, 262160, 0, ZIP_PADDED},
+        {"9 deflated images of 8 MiB, the longest padding", 9, 32, 64, 8388608, 8, ZIP_LONGEST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +139,7 @@
             members.push_back(zip_member("roms/Other " + std::to_string(i) + ".nes", other, c.method));
         }
         members.push_back(zip_member("roms/Quillbrook (USA) (Rev 1).nes", game, c.method));
-        verify(write("set.zip", zip_build(members)));
+        verify(write("set.zip", zip_build_padded(members, c.padding)));
         EXPECT_EQ(verdict_lines(), verified_lines("Quillbrook (USA) (Rev 1).nes", "393,232"));
         expect_image(game);
     }
@@ -166,9 +200,13 @@
         {"two of another shape, the first kept", {zip_member("m2.nes", mapper2, 0), zip_member("m1.nes", mapper1, 8)},
          other_image_lines("m2.nes", mapper2)},
     };
-    for (const Case& c : cases) {
-        verify(write("mixed.zip", zip_build(c.members)));
-        EXPECT_EQ(verdict_lines(), c.lines) << c.what;
+    // The padding moves the members and their records, not the verdict.
+    for (const ZipPadding& padding : {ZIP_PLAIN, ZIP_PADDED}) {
+        SCOPED_TRACE(padding.what);
+        for (const Case& c : cases) {
+            verify(write("mixed.zip", zip_build_padded(c.members, padding)));
+            EXPECT_EQ(verdict_lines(), c.lines) << c.what;
+        }
     }
 }
 
@@ -213,10 +251,49 @@
         {"a stored record twice", {stored, record("b.nes", 0)}, first},
         {"a deflated record twice", {deflated, record("b.nes", 8)}, first},
     };
-    for (const Case& c : cases) {
-        verify(write("shared.zip", zip_build(c.members)));
-        EXPECT_EQ(candidate_list.count, 2) << c.what;
-        EXPECT_EQ(verdict_lines(), c.lines) << c.what;
+    // Extra fields and comments are no part of what a record repeats.
+    for (const ZipPadding& padding : {ZIP_PLAIN, ZIP_PADDED}) {
+        SCOPED_TRACE(padding.what);
+        for (const Case& c : cases) {
+            verify(write("shared.zip", zip_build_padded(c.members, padding)));
+            EXPECT_EQ(candidate_list.count, 2) << c.what;
+            EXPECT_EQ(verdict_lines(), c.lines) << c.what;
+        }
+    }
+}
+
+TEST_F(VerifyZip, ADirectoryIsWalkedPastTheEndOfItsFirstWindow)
+{
+    // Four records fill the first window but for its last bytes, where the
+    // game's record starts: the window ends before that record, inside its
+    // fixed 46 bytes, right after them, inside or right after its name, or
+    // inside its comment, and the record is found all the same.
+    const Bytes image = other_revision(81);
+    const Bytes other = ines_image(8, 16, 1);
+    const uint32_t window = ZIP_WINDOW_MAX;
+    for (uint32_t inside : {0u, 1u, 45u, 46u, 50u, 54u, 100u}) {
+        SCOPED_TRACE(std::to_string(inside) + " bytes of the game's record in the first window");
+        std::vector<ZipMember> members;
+        for (int i = 0; i < 4; i++) {
+            // A quarter of the window each, the last one shorter by inside.
+            const uint32_t record_length = window / 4 - (i == 3 ? inside : 0);
+            ZipMember m = zip_member("Other " + std::to_string(i) + ".nes", other, 8);
+            m.central_extra = 65535;
+            m.central_comment = (uint16_t)(record_length - 46 - m.name.size() - m.central_extra);
+            members.push_back(m);
+        }
+        ZipMember game = zip_member("game.nes", image, 8);
+        game.central_comment = 100;
+        members.push_back(game);
+        ZipLayout layout;
+        const Bytes archive = zip_build(members, ZipEnd(), &layout);
+        ASSERT_EQ(layout.record_offsets.size(), members.size());
+        ASSERT_EQ(layout.record_offsets.back(), window - inside);
+        ASSERT_GT(layout.dir_size, window);
+        verify(write("windows.zip", archive));
+        EXPECT_EQ(candidate_list.count, 5);
+        EXPECT_EQ(verdict_lines(), recognised_lines("game.nes", ines_data_crc(image)));
+        expect_image(image);
     }
 }
 
@@ -256,6 +333,12 @@
     ZipLayout layout;
     const Bytes archive = zip_build({zip_member("game.nes", image, 8)}, ZipEnd(), &layout);
     const Bytes member_and_record(archive.begin(), archive.begin() + layout.dir_offset + layout.dir_size);
+    // The same member with the longest record it can have under its name.
+    ZipLayout long_layout;
+    const Bytes long_archive =
+        zip_build_padded({zip_member("game.nes", image, 8)}, ZIP_LONGEST, &long_layout);
+    const Bytes long_record(long_archive.begin(),
+                            long_archive.begin() + long_layout.dir_offset + long_layout.dir_size);
     struct Case {
         const char* what;
         Bytes head;
@@ -267,6 +350,8 @@
     const Case cases[] = {
         {"one record counted", member_and_record, 1, layout.dir_offset, found},
         {"65,535 records counted", member_and_record, 65535, layout.dir_offset, found},
+        {"one long record counted", long_record, 1, long_layout.dir_offset, found},
+        {"a long record, 65,535 counted", long_record, 65535, long_layout.dir_offset, found},
         {"no record at all", Bytes(), 65535, 0, no_rom_lines(PICK_TEXT)},
     };
     for (const Case& c : cases) {
